The benchmark of the automatic refresh after one opportunity changes reports only its time and its ratio to the floor. A refresh that replaces the whole list looks the same as one that touches a single row. Print how many rows the refresh makes the list announce as changed, so that such a regression is visible.

`mideRefrescoConUnCambio` updates the description of one folio, waits until the board shows it and passes the time to `razonAlPiso`. The result is a single `imprimeRazon` under `refresh_1_changed`, which gives a median time and a ratio. Neither figure tells how the list took the change. If a refresh reset the model instead of updating one row, the time would rise somewhat, and on a small database that could pass for noise.

`tablero.h` already declares `RenglonesTocados`, which counts the rows a model announces as changed and counts every row for a reset or a layout change. I use it on `tablero.lista().listModel()` rather than comparing the list's texts before and after, because a text comparison would find one different row even after a full reset. One counter lives for the whole measurement. It is cleared with `olvida()` after `esperaFinDelRefresco()` and before the other user's commit, so rows announced by an earlier refresh stay out of the count. I read `cuenta()` once `espera()` has returned, outside the interval it measures. The counter's own handling of the signals does fall inside that interval, but for one row it should be negligible.

Suppose the board has 100000 rows and one description changes. Today both an update in place and a reset yield just the time and the ratio. With the new figure, an update in place should give 1 and a reset gives at least 100000. I print the median, as the time beside it is a median too, so a reset in a minority of the runs does not show in it.

When a change is not shown within the limit, `espera()` returns `nullopt` and the count says nothing about a finished refresh, so I leave it out and keep the warning and the fallback time as they are. If no change is shown in time, there is no count to take a median of, and the line is not printed. The figure gets a name of its own, `refresh_1_changed_rows`, so the existing names keep their meaning when runs are compared. A check should pin down that a change of one description on an unsorted list gives 1.

@@ -1,6 +1,8 @@
 // The automatic refresh after one opportunity changed on another connection: from the tick
 // of the board's timer that starts it to the change painted, against the floor. The wait
-// for that tick is the refresh period the team chose, not work, and is left out.
+// for that tick is the refresh period the team chose, not work, and is left out. Beside the
+// time goes the number of rows the refresh made the list announce as changed: one, unless
+// the list was filled or ordered anew.
 #include "cambios.h"
 #include "mediciones.h"
 #include "piso.h"
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace Banco {
 namespace {
@@ -118,21 +121,31 @@
     ConexionPlana otroUsuario(base.direccion);
     const QStringList folios = diezFolios(corrida.filas);
     int vez = 0;
+    RenglonesTocados tocados(tablero.lista().listModel(), tablero.filas());
+    std::vector<double> tocadosPorCambio; // of the changes shown in time
     const auto refresco = [&] {
         const QString cambiado = folios.at(vez % folios.size());
         const QString texto = QStringLiteral("Revisada por otro usuario, vez %1").arg(++vez);
         const int renglon = renglonDe(tablero.lista(), cambiado);
         tablero.esperaFinDelRefresco(); // the change must wait for a refresh of its own
+        tocados.olvida();
         otroUsuario.ejecuta(
             QStringLiteral("UPDATE Oportunidad SET Op_Descripcion = '%1' WHERE Op_Folio = '%2'").arg(texto, cambiado));
         const std::optional<double> tiempo = EsperaDelCambio(tablero, renglon, texto).espera();
-        if (!tiempo)
+        if (tiempo)
+            tocadosPorCambio.push_back(double(tocados.cuenta()));
+        else
             qWarning() << "el tablero no mostró el cambio de" << cambiado << "en" << limiteDelRefresco.count() << "min";
         return tiempo.value_or(std::chrono::duration<double, std::milli>(limiteDelRefresco).count());
     };
     imprimeRazon(corrida, QStringLiteral("refresh_1_changed"),
                  razonAlPiso(
                      plan.veces, [&piso] { return piso.mide(); }, refresco));
+    // No figure when no change was shown in time: the warnings say so.
+    if (!tocadosPorCambio.empty()) {
+        imprime(corrida.nombre(QStringLiteral("refresh_1_changed_rows")), mediana(tocadosPorCambio),
+                QStringLiteral("rows"));
+    }
 }
 
 } // namespace Banco
